When the four bytes of the ELF magic happen to occur in the header data before the inner object, that accidental match is taken as the start of the object, even if the module's SIZE block gives the right offset. The header then carries a wrong ELF offset, and the cabinet lookup works with the same wrong position. Where the ELF magic stands at the offset that the SIZE block declares, both should use that offset. Modules without a SIZE block, or whose declared offset has no magic, must keep today's result, and the header parser's 512-byte limit must stay.

Both entry points need to know where the inner ELF object begins, and both get the answer from `find_bytes` with `kElfMagic`. `parse_zdl_header` searches a window of at most 512 bytes, while `find_cabinet_chunk` searches the whole input. Each takes the first match. That is right as long as the sequence 7F 45 4C 46 appears nowhere earlier, but the bytes in front of the object are tagged chunks with binary data, so nothing rules out an accidental match there.

The module often carries the information needed to settle this. The SIZE block at byte 4 holds `header_size`, and the parser already computes `expected_elf_offset` from it as `header_size + 20`. Today that value is only recorded beside the offset found by the search. It plays no part in the choice, because the block is read after the search has finished.

Take a module whose SIZE block has a `header_size` of 180, with the real object at 200 and the same four bytes by chance at 100. The present lines set `h.elf_offset` to 100 although `expected_elf_offset` says 200. With the new lines the magic is tested at 200 first, it is there, and `h.elf_offset` becomes 200. `load_zdl` serves the display readers and the updater scan, and it probably hands the bytes from that offset to the ELF reader, so the wrong value most likely turns a good module into a parse failure.

The cabinet lookup suffers in a similar way. Suppose the SIZE block again declares 200, a second chunk at 20 has 40 data bytes with an accidental magic at 40, and a BCAB chunk starts at 68. The present search gives 40, so the BCAB chunk no longer counts as lying in front of the object, and the walk probably gives up before it. With the new lines the offset is 200 and the chunk at 68 lies in front of it. The effect loader calls this lookup, so it can miss cabinet data that the module really has. I still have to check the stopping condition of the walk, but it should need no change, since the four magic bytes stand at the declared offset just as they do at a searched one.

I do not want to trust the declared offset blindly. It is a plain 32-bit number from the file, and the parser deliberately treats a difference between it and the found offset as no error. So it counts only when the magic actually stands there, and otherwise the first match decides as before. With a `header_size` of 100 and the only magic at 200, nothing matches at 120 and the result is 200 both now and afterwards. Refusing a module on a mismatch would be stricter, but it would reject files that parse today.

The bounds need care. The sum stays in 64 bits until `fits` has accepted it, so a `header_size` of 0xFFFFFFFF gives 4294967315 and simply falls back to the search. In the header parser the check runs against the window, not the file: in a full 512-byte window a declared offset of 508 is still usable and 509 is not. This keeps the existing rule that the magic lies wholly within the first 512 bytes. `rest_len`, however, must still be computed from the full input, so the block is read from `bytes` and only the search gets `window`.

Since both functions now need the block, I move its reading into one helper instead of repeating the tag test. The parser has already made sure of 72 bytes by then, but the cabinet lookup has no such check in front of its search, so the helper itself must refuse inputs shorter than 20 bytes. The recorded fields keep their values, and an absent tag still leaves `size_block` empty. The opening comment also has to say how the object is located.

Tests should pin down the accidental match in both functions, with the declared offset winning. They should also cover a declared offset without a magic, one beyond the input, a module without a SIZE block, and the pair 508 and 509 at the edge of the window. A cabinet lookup on fewer than 20 bytes should still return an empty result.

@@ -1,5 +1,6 @@
 /*
- * Reads a ZDL module's header, locates its inner ELF object by searching for the ELF magic, and
+ * Reads a ZDL module's header, locates its inner ELF object by the ELF magic (at the offset that
+ * the SIZE block declares when the magic stands there, otherwise at its first occurrence), and
  * passes that object on for a symbol census. The cabinet lookup is independent of the header
  * parser: it repeats the magic search over the whole input and walks the tagged chunks in front of
  * the object.
@@ -32,6 +33,32 @@
 
 bool tag_byte(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
 
+// The SIZE block, whose tag stands at 4 and whose last word ends at byte 20. Empty when BYTES is
+// shorter than that or has another tag there.
+std::optional<ZdlSizeBlock> read_size_block(Bytes bytes) {
+  if (bytes.size() < 20) return std::nullopt;
+  if (bytes[4] != 'S' || bytes[5] != 'I' || bytes[6] != 'Z' || bytes[7] != 'E') return std::nullopt;
+  ZdlSizeBlock sb;
+  sb.length_field = le32(bytes, 8);
+  sb.header_size = le32(bytes, 12);
+  sb.body_size = le32(bytes, 16);
+  sb.rest_len = bytes.size() - 20;
+  // The sum is widened to 64 bits so that a large header_size cannot wrap; 100 gives 120.
+  sb.expected_elf_offset = std::uint64_t{sb.header_size} + 20;
+  return sb;
+}
+
+// The offset of the inner object, whose magic must lie wholly inside SEARCHED. Chunk data can
+// contain the magic by chance, so the declared offset wins when the magic stands there. A
+// declared offset without the magic is no error; the first occurrence is taken then.
+std::optional<std::size_t> find_elf(Bytes searched, const std::optional<ZdlSizeBlock>& size_block) {
+  if (size_block && fits(searched.size(), size_block->expected_elf_offset, sizeof(kElfMagic))) {
+    const auto declared = static_cast<std::size_t>(size_block->expected_elf_offset);
+    if (std::ranges::equal(searched.subspan(declared, sizeof(kElfMagic)), kElfMagic)) return declared;
+  }
+  return find_bytes(searched, kElfMagic);
+}
+
 }  // namespace
 
 FormatResult<ZdlHeader> parse_zdl_header(Bytes bytes) {
@@ -41,7 +68,8 @@
   // Both magics must lie wholly within the first 512 bytes, or the input is refused.
   const Bytes window = bytes.first(std::min(bytes.size(), kWindow));
   if (!find_bytes(window, as_bytes(kMagic))) return parse_error("not a ZDL: missing ZOOM EFFECT DLL magic");
-  const auto elf_offset = find_bytes(window, kElfMagic);
+  const auto size_block = read_size_block(bytes);
+  const auto elf_offset = find_elf(window, size_block);
   if (!elf_offset) return parse_error("not a ZDL: inner ELF header not found");
 
   ZdlHeader h;
@@ -50,22 +78,12 @@
   h.category_code = static_cast<std::uint16_t>(bytes[0x42] << 8 | bytes[0x43]);
   h.version = latin1_field(bytes, 0x44, 4);
   // The block is optional; without the tag, size_block stays empty and parsing still succeeds.
-  if (bytes[4] == 'S' && bytes[5] == 'I' && bytes[6] == 'Z' && bytes[7] == 'E') {
-    ZdlSizeBlock sb;
-    sb.length_field = le32(bytes, 8);
-    sb.header_size = le32(bytes, 12);
-    sb.body_size = le32(bytes, 16);
-    sb.rest_len = bytes.size() - 20;
-    // The sum is widened to 64 bits so that a large header_size cannot wrap; 100 gives 120. The
-    // result is recorded beside the offset actually found, and a difference is no error here.
-    sb.expected_elf_offset = std::uint64_t{sb.header_size} + 20;
-    h.size_block = sb;
-  }
+  h.size_block = size_block;
   return h;
 }
 
 std::optional<CabinetChunk> find_cabinet_chunk(Bytes bytes) {
-  const auto elf_offset = find_bytes(bytes, kElfMagic);
+  const auto elf_offset = find_elf(bytes, read_size_block(bytes));
   if (!elf_offset) return std::nullopt;
   // The first tag stands at 4. Each round moves t on by at least the 8 header bytes, so the walk
   // ends even with zero-length chunks: a chunk at 4 with 8 data bytes leads to 20.
